The brute-force comparison of range statistics looks at the counts, mean, deviation and extremes, and at nothing else. A wrong Cp, Cpk, tolerance limit, out-of-tolerance share, peak-to-peak or millimetre figure would pass it for any range of the history. Please have the reference cover those figures too, for the band a query is made with. It should also be exercised with a band other than the one that judged the frames: off centre, clamped at either end, and with a different um-Slope. Recorded verdicts must still count as recorded. Only the tests change.

ExpectStats is where a Stats from the history meets figures computed independently from the raw frames. Its own comment says that Cp, Cpk and the millimetre figures are not looked at, and the body confirms it: two EXPECT_EQ on the counts, then mean, stdev, min and max of s.px. Nothing in s.mm is read, and neither are outOfToleranceShare, peakToPeak or the limits.

The cause sits one step earlier. BruteForce takes only the frames, so Expected has no place for anything that depends on a band. That was reasonable while only band-free figures were compared. The random-range test, however, already passes a band to StatsOf, and every figure derived from that band is then dropped without a check. Those derived figures are what an operator reads as process capability, so they deserve the same reference.

A small example shows the hole. Take frames of 10, 20 and 30 px and ask with teach 20, upper tolerance 40 and lower tolerance 100. The lower limit is clamped to 1, the mean is 20 and the deviation is 10, so Cpk is 19 / 30, about 0.63. If the clamp were lost, the lower limit would be -80, the upper side would be the nearer one, and Cpk would come out as 40 / 30, about 1.33. The present ExpectStats accepts both results, because it compares only the two counts, mean 20, deviation 10 and the extremes 10 and 30. With the band in the reference, the second result fails.

I therefore give BruteForce a second parameter, the band of the query, and let Expected carry that band with its limits, Cp and Cpk. The parameter defaults to ToleranceBand{}, which means no band. The callers that query without a band keep their short form, and for them the reference demands an undefined Cp and Cpk. A caller that passes a band to StatsOf but forgets it in BruteForce gets a failure as soon as the range has a spread, so the default cannot hide a mistake there.

The alternative is to hand the band to ExpectStats and compute the expected capability inside the comparison. I prefer to keep the arithmetic in BruteForce, because that is where the mean and deviation are worked out, and ExpectStats then stays a plain comparison. It also keeps the signature of ExpectStats as it is.

The out-of-tolerance count must not follow the new parameter. A frame is judged when it is measured, and BruteForce counts f.state for that reason. I keep that count exactly as it is and rewrite the comment above the function, since its claim that the result needs no band would no longer hold for all of the figures. The band decides the limits and the capability, and never the verdicts.

The limits in the reference are written out as teach plus upper tolerance, at most virtPixel - 1, and teach minus lower tolerance, at least 1. UpperLimit and LowerLimit would give the same numbers, but they belong to the code under test, and an error in them would then appear on both sides and cancel. The same thinking applies to millimetres: ExpectStats spells out um-Slope x px / 1024000 and does not call PixelsToMillimetres.

Undefined figures need care. Cp and Cpk divide by the deviation, so they exist only when it is above 0. The test e.stdev > 0 is false for NaN as well, so a single frame and a series without spread both leave them NaN with one condition. For an empty range BruteForce returns before it looks at the band, and the result is the same as Expected{}. That suits the reversed range, which is compared with Expected{} directly.

With no band in the Expected, ExpectStats stops after the capability checks. I do this on purpose. Whether the limits of a known band are filled in for a range without frames is not something the header settles clearly, and the same goes for millimetres without a known band. I do not want a test to freeze a choice that nobody has stated. Limits that cross are also left out of the reference, and its comment says so.

The margins follow from where each figure comes from. The deviation already has 1e-9, because the two sides sum squares differently. Cp and Cpk divide by it and inherit its relative error, so they get 1e-9 too, and so does the deviation in millimetres. The share, peak-to-peak, the limits and the other millimetre figures keep the default of 1e-12. Cp and Cpk are ratios of two lengths, so I expect the same value from s.px and s.mm whatever the slope.

In the random-range test I rotate three bands by i % 3: the one the frames are probably judged with, limits of 1050 and 1150, then one with limits 1040 and 1170 and a slope of 1536, and finally none. Odd and even rounds differ in span length, and 3 shares no factor with 2 or with the 7 that puts t0 on a frame's own time, so each band meets short and long ranges as well as exact starts. No further random number is drawn, so the ranges stay the same. The reversed range and the last 1234 frames are compared under all three bands.

A reference that only agrees with the code could share an error with it, so I also want figures worked out by hand. Frames of 498 to 502, judged against 499 to 501, have two verdicts out of tolerance. Asked with limits 440 and 600 and a slope of 2048, they must still report 2. Cp is 160 / (6 s) and Cpk is 60 / (3 s), with s the square root of 2.5, and the mean is 1.0 mm. A version that judged the frames again would report 0, and one that ignored the slope would report 0.5 mm.

The other two hand-worked cases are the clamps. One is the 10, 20, 30 series above, with a slope of 512. The other has 4080, 4085 and 4090 with teach 4090 and an upper tolerance of 100. The upper limit stops at 4095, so Cpk is 10 / 15, whereas an unclamped 4190 would make the lower side the nearer one and give 15 / 15. Each case is checked against its hand figures first and then through BruteForce, which ties the reference to the same numbers.

The comparison of the held frames at the cap has to pass its band as well, because StatsOf gets one there and the reference would otherwise expect an undefined Cp. That makes it check the capability after old frames have been dropped, which is welcome. Nothing is loosened anywhere: the old comparisons remain with their margins, and the new ones rest on the formulas that the header of the statistics states.

@@ -34,17 +34,19 @@
 
 // The figures computed the plain way, two passes in long double, from the frames themselves.
 struct Expected {
-    // The figures start as NaN, so an empty range leaves all four undefined and a single frame
-    // leaves only the deviation undefined. ExpectSame then demands the same of the code under
-    // test.
+    // The figures start as NaN, so an empty range leaves all of them undefined. A single frame
+    // leaves the deviation undefined, and Cp and Cpk with it. ExpectSame then demands the same of
+    // the code under test.
     long long count = 0, out = 0;
     double mean = NAN, stdev = NAN, min = NAN, max = NAN;
+    double lower = NAN, upper = NAN, cp = NAN, cpk = NAN;
+    ToleranceBand band; // known only when there are frames and a band to hold them against
 };
 
 // Out-of-tolerance frames are counted from the state stored in each frame, not by judging px
-// again. The result therefore needs no band and stays comparable when StatsOf is given a different
-// band or none.
-Expected BruteForce(const std::vector<HistoryFrame>& frames)
+// again, so the count is the same whatever band is given. The band is the one that StatsOf is
+// asked with; it decides the limits, Cp and Cpk. Without one these stay undefined.
+Expected BruteForce(const std::vector<HistoryFrame>& frames, const ToleranceBand& band = {})
 {
     Expected e;
     long double sum = 0;
@@ -70,6 +72,18 @@
             m2 += (f.px - mean) * (f.px - mean);
         e.stdev = static_cast<double>(std::sqrt(m2 / (e.count - 1)));
     }
+    // The limits are written out instead of taken from UpperLimit and LowerLimit, which are under
+    // test themselves. Limits that cross are not handled here.
+    if (band.known) {
+        e.band = band;
+        e.upper = std::min<int>(band.teach + band.upperTolerance, band.virtPixel - 1);
+        e.lower = std::max<int>(band.teach - band.lowerTolerance, 1);
+        // False for a deviation of NaN as well as for 0.
+        if (e.stdev > 0) {
+            e.cp = (e.upper - e.lower) / (6 * e.stdev);
+            e.cpk = std::min(e.upper - e.mean, e.mean - e.lower) / (3 * e.stdev);
+        }
+    }
     return e;
 }
 
@@ -87,17 +101,35 @@
     EXPECT_NEAR(got, want, std::max(1e-12, std::fabs(want) * rel)) << what;
 }
 
-// Compares counts, mean, deviation and extremes only; Cp, Cpk and the millimetre figures are not
-// looked at. The deviation gets a wider margin of 1e-9 because it comes out of squares that are
-// summed in a different way on each side.
+// Compares the counts and the pixel figures, and with a known band the limits and the millimetre
+// figures too. The deviation gets a wider margin of 1e-9 because it comes out of squares that are
+// summed in a different way on each side; Cp and Cpk divide by it and get the same margin.
 void ExpectStats(const Stats& s, const Expected& e, const std::string& what)
 {
     EXPECT_EQ(s.count, e.count) << what;
     EXPECT_EQ(s.outOfTolerance, e.out) << what;
+    ExpectSame(s.outOfToleranceShare, e.count == 0 ? NAN : double(e.out) / e.count, what + " share");
     ExpectSame(s.px.mean, e.mean, what + " mean");
     ExpectSame(s.px.stdev, e.stdev, what + " stdev", 1e-9);
     ExpectSame(s.px.min, e.min, what + " min");
     ExpectSame(s.px.max, e.max, what + " max");
+    ExpectSame(s.px.peakToPeak, e.max - e.min, what + " peak to peak");
+    // Ratios of two lengths: the same in both units.
+    ExpectSame(s.px.cp, e.cp, what + " cp", 1e-9);
+    ExpectSame(s.px.cpk, e.cpk, what + " cpk", 1e-9);
+    ExpectSame(s.mm.cp, e.cp, what + " mm cp", 1e-9);
+    ExpectSame(s.mm.cpk, e.cpk, what + " mm cpk", 1e-9);
+    if (!e.band.known)
+        return;
+    ExpectSame(s.px.lowerLimit, e.lower, what + " lower limit");
+    ExpectSame(s.px.upperLimit, e.upper, what + " upper limit");
+    const auto mm = [&](double px) { return e.band.umSlope * px / 1024000.0; };
+    ExpectSame(s.mm.mean, mm(e.mean), what + " mm mean");
+    ExpectSame(s.mm.stdev, mm(e.stdev), what + " mm stdev", 1e-9);
+    ExpectSame(s.mm.min, mm(e.min), what + " mm min");
+    ExpectSame(s.mm.max, mm(e.max), what + " mm max");
+    ExpectSame(s.mm.lowerLimit, mm(e.lower), what + " mm lower limit");
+    ExpectSame(s.mm.upperLimit, mm(e.upper), what + " mm upper limit");
 }
 
 // The verdict is fixed here, from the band given at this moment, and travels with the frame.
@@ -254,6 +286,46 @@
     ExpectStats(h.StatsOf(0, 1e9, ToleranceBand{}), BruteForce(frames), "all");
 }
 
+// Capability and millimetres follow the band of the query, the verdicts the band that judged the
+// frames. The figures are worked out by hand, so they hold for BruteForce as well.
+TEST(Stats, BandOfTheQueryGivesCapabilityAndMillimetresButNoVerdicts)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> values;
+        ToleranceBand judged, asked;
+        long long out;
+        double cp, cpk, mmMean, mmStdev;
+    };
+    const Case cases[] = {
+        // judged by 499..501, asked with 440..600: s^2 = 10 / 4, 0.002 mm a pixel
+        {"off centre", {498, 499, 500, 501, 502}, Band(500, 1, 1), Band(500, 100, 60, 2048), 2,
+         160 / (6 * std::sqrt(2.5)), 60 / (3 * std::sqrt(2.5)), 1.0, 0.002 * std::sqrt(2.5)},
+        // asked with 1..60, the lower limit nearer: s = 10, 0.0005 mm a pixel
+        {"clamped below", {10, 20, 30}, Band(20, 100, 100), Band(20, 40, 100, 512), 0, 59 / 60.0, 19 / 30.0, 0.01,
+         0.005},
+        // judged by 4085..4095, asked with 4070..4095, the upper limit nearer: s = 5, 0.003 mm a pixel
+        {"clamped above", {4080, 4085, 4090}, Band(4090, 100, 5), Band(4090, 100, 20, 3072), 1, 25 / 30.0, 10 / 15.0,
+         12.255, 0.015},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        History h(1000);
+        std::vector<HistoryFrame> frames;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            frames.push_back(At(0.01 * i, c.values[i], c.judged));
+            ASSERT_TRUE(h.Append(frames.back()));
+        }
+        const Stats s = h.StatsOf(0.0, 100.0, c.asked);
+        EXPECT_EQ(s.outOfTolerance, c.out) << name;
+        ExpectSame(s.px.cp, c.cp, name + " cp");
+        ExpectSame(s.px.cpk, c.cpk, name + " cpk");
+        ExpectSame(s.mm.mean, c.mmMean, name + " mm mean");
+        ExpectSame(s.mm.stdev, c.mmStdev, name + " mm stdev");
+        ExpectStats(s, BruteForce(frames, c.asked), name + " by brute force");
+    }
+}
+
 TEST(Stats, HistogramBinsWholePixelsAndGivesTheBandBack)
 {
     const ToleranceBand band = Band(500, 10, 10);
@@ -348,8 +420,11 @@
     // after the last.
     std::uniform_real_distribution<double> at(-1.0, end + 1.0);
     std::uniform_real_distribution<double> shortSpan(0.0, 2.0);
-    const ToleranceBand band = Band(1100, 50, 50);
+    // The band that judged the frames, one off centre with a slope of its own, and none. The
+    // rounds take them in turn, so each meets short and long ranges.
+    const ToleranceBand bands[] = {Band(1100, 50, 50), Band(1080, 90, 40, 1536), ToleranceBand{}};
     for (int i = 0; i < 150; ++i) {
+        const ToleranceBand& band = bands[i % 3];
         // Odd rounds take at most 2 s, which covers few frames; even rounds span any part of the
         // series. Short and long ranges are thus both compared.
         double t0 = at(rng), t1 = i % 2 ? t0 + shortSpan(rng) : at(rng);
@@ -359,12 +434,14 @@
         // empty range, as in the explicit reversed case below.
         if (i % 7 == 0) // ranges that start or end on a frame's own time
             t0 = frames[static_cast<size_t>(rng() % frames.size())].t;
-        ExpectStats(h.StatsOf(t0, t1, band), BruteForce(Between(t0, t1)),
-                    "range " + std::to_string(t0) + ".." + std::to_string(t1));
-    }
-    ExpectStats(h.StatsOf(5.0, 4.0, band), Expected{}, "reversed range");
-    ExpectStats(h.StatsOfLast(1234, band),
-                BruteForce(std::vector<HistoryFrame>(frames.end() - 1234, frames.end())), "last 1234");
+        ExpectStats(h.StatsOf(t0, t1, band), BruteForce(Between(t0, t1), band),
+                    "range " + std::to_string(t0) + ".." + std::to_string(t1) + " band " + std::to_string(i % 3));
+    }
+    const std::vector<HistoryFrame> last(frames.end() - 1234, frames.end());
+    for (const ToleranceBand& band : bands) {
+        ExpectStats(h.StatsOf(5.0, 4.0, band), Expected{}, "reversed range");
+        ExpectStats(h.StatsOfLast(1234, band), BruteForce(last, band), "last 1234");
+    }
 }
 
 TEST_F(HistoryVsBruteForce, EnvelopeBucketsHoldTheirFramesExtremesAndGaps)
@@ -491,7 +568,7 @@
     // series serves as the reference.
     const std::vector<HistoryFrame> held(all.end() - static_cast<long>(h.Size()), all.end());
     EXPECT_EQ(h.FirstTime(), held.front().t);
-    ExpectStats(h.StatsOf(-1, 1e9, band), BruteForce(held), "held");
+    ExpectStats(h.StatsOf(-1, 1e9, band), BruteForce(held, band), "held");
     const std::vector<Bucket> env = h.Envelope(0, all.back().t, 100);
     // At most 10000 frames of 0.01 s are held, which is the last 100 s of about 1000. The first of
     // 100 buckets covers roughly the first 10 s and must be empty.
